Saving a device can run on one thread while another thread edits the model. A saved screen may then hold layer lists that never existed together: a logo layer that was added last is in the document, while a regular layer that was added just before it is missing. The same can happen between a device's regular, AUX and MVR screens. The layer lists of a screen should be captured as they stand at a single moment, and so should the three screen lists of a device. The document format, the entry order and the null entries must stay as they are.

The need comes from how `stateOf` gathers lists. For a screen it calls `copies` five times, each time with `screen.m_layerListRWLock` and a different layer list. For a device it calls `copies` three times with `device.m_screensRWLock`. Each call takes the read lock, copies one list of references, releases the lock and then builds the states of those objects. Between two calls the lock is free, so a writer can change the lists that are still to be read. The gap isn't short either, because the states of a whole list are built inside it, and for a list of screens that includes all of their layers.

This matters because `textOf` may be called from any thread, while edits come from the thread that drives the model. Suppose a screen has no layers when a save starts. The save copies `m_regularLayerList` and gets 0 entries. The editing thread then adds a regular layer, and after it a logo layer. The save reaches `m_logoLayerList` and gets 1 entry. The document now describes a screen with a logo layer and no regular layer, which the user never had. If all five lists are copied under one lock, the possible results are 0 and 0, 1 and 0, or 1 and 1, and each of them is a state the screen really passed through.

The lists already share their lock, so nothing new has to be locked. What is missing is a way to copy several lists within one acquisition. I add a small variadic helper, `listsAtOnce`, which takes the read lock once and returns the copies in a `std::tuple`. The returned tuple is initialised before the guard is destroyed, so every copy is made while the lock is held. Structured bindings then give each list a name at the call site.

The obvious shortcut is to hold the read lock across all the existing `copies` calls. That doesn't work: `copies` takes the same lock again, and it also reads the state of each child, which takes the child's own locks. The archive promises never to hold two locks at once, and I want to keep that promise. So copying references has to be separated from building states, and only the copying belongs under the shared lock.

For that reason the second half of `copies` becomes a free function, `storedStates`, which takes references that have already been copied. It reaches the archive through `stateOf` and `hold`, which are both public, so the class declaration stays as it is. `copies` remains as a thin wrapper for lists that are read on their own, such as the logos of a device. Since `hold` takes one reference at a time, a loop replaces the ranged move with `std::back_inserter`. `<iterator>` then has no use here, and `<tuple>` takes its place.

The behaviour inside a list doesn't change. A list of three references with a null second one still gives three states with a null second one, because the loop that builds them is the same. The references still go to the archive after the states are made. For a screen, the references of the later lists now wait in local variables until their turn, which keeps those objects alive in the meantime. If building a state throws, the references still waiting are released on the calling thread, as already happens today for the list being worked on.

The guarantee has limits, and the comment in the device's `stateOf` should state them. Logos, inputs, outputs and the other lists of a device are still read one after the other, so they form no common snapshot with the screens or with each other. The fields of each layer are also read after the layer list has been released, under the layer's own lock. Widening the guarantee that far would mean holding several locks together, which I don't want. The cost is one slightly longer read lock in place of several short ones, and only shared pointers are copied under it.

A test should pin down that a screen with entries in all five layer lists gives a document with the same counts and order, including a null entry. A concurrent test can repeatedly add a regular layer and then a logo layer on one thread, while another thread takes the screen's state. It should check that the document never holds more logo layers than regular ones. The present code can fail that check, though only when the timing is unlucky, so the test needs many rounds. A similar test with regular and MVR screens would cover the device.

@@ -1,6 +1,6 @@
 /*
  * Converts live model objects to plain documents for JSON text, and back again. For writing,
- * stateOf copies each object's fields under that object's read locks, and copies() turns every
+ * stateOf copies each object's fields under that object's read locks, and storedStates() turns every
  * referenced child into its stored state the same way, so a device becomes a tree of states that
  * textOf encodes. For reading, decoded parses text into that tree. restore() then rebuilds fresh
  * objects from it, moving fields out of the document, while make() creates each child and moves it
@@ -12,7 +12,7 @@
 #include <quorixbizmodel/common/modelthread.h>
 #include <quorixbizmodel/common/quorixbizconstants.h>
 
-#include <iterator>
+#include <tuple>
 #include <type_traits>
 
 namespace Quorix::BizModel {
@@ -21,37 +21,56 @@
 // destructor passes them to endOnModelThread instead of dropping them here.
 ModelArchive::~ModelArchive() { endOnModelThread(std::move(m_held)); }
 
-// Copies a list of references under one read lock and turns each into its stored state. A null
+namespace {
+
+// Copies lists that share a lock within one read lock, so that together they are one snapshot. Only
+// the references are copied here; the objects are read later, when the lock is free again.
+template <class... Lists>
+std::tuple<Lists...> listsAtOnce(QReadWriteLock &lock, const Lists &...lists) {
+    const ReadGuard guard(lock);
+    return {lists...};
+}
+
+// Turns each of the references, already copied from the model, into its stored state. A null
 // entry stays null, so positions are kept: three entries with a null second one give three states
 // with a null second one.
 template <class List>
-auto ModelArchive::copies(QReadWriteLock &lock, const List &list) {
+auto storedStates(ModelArchive &archive, List references) {
     using Object = typename List::value_type::element_type;
     StoredList<Object> states;
-    auto references = copyOf(lock, list);
     states.reserve(references.size());
     for (const auto &object : references)
-        states.push_back(object == nullptr ? nullptr : std::make_shared<Stored<Object>>(stateOf(*object)));
+        states.push_back(object == nullptr ? nullptr : std::make_shared<Stored<Object>>(archive.stateOf(*object)));
     // The references move into m_held after the states are made, so they stay alive past this
     // call.
-    std::move(references.begin(), references.end(), std::back_inserter(m_held));
+    for (auto &reference : references)
+        archive.hold(std::move(reference));
     return states;
 }
+
+} // namespace
+
+// The stored states of a single list, copied under its lock without regard to any other list.
+template <class List>
+auto ModelArchive::copies(QReadWriteLock &lock, const List &list) { return storedStates(*this, copyOf(lock, list)); }
 
 DeviceDocument ModelArchive::stateOf(Device &device) {
     DeviceDocument document;
     {
         // The model id, detail and multi-screen flag are read under one lock, so they agree with
-        // each other. The lists below are each taken under their own lock, one after the other, so
-        // together they are not one snapshot.
+        // each other. So do the three lists of screens below, which share a lock of their own. The
+        // other lists are each taken under a lock, one after the other, so together they are not
+        // one snapshot.
         const ReadGuard guard(device.m_detailRWLock);
         document.m_modelId = device.m_modelId;
         document.m_detail = device.m_detail;
         document.m_bIsMuliScreens = device.m_bIsMuliScreens;
     }
-    document.m_regularScreens = copies(device.m_screensRWLock, device.m_regularScreens);
-    document.m_AUXScreens = copies(device.m_screensRWLock, device.m_AUXScreens);
-    document.m_MVRSscreens = copies(device.m_screensRWLock, device.m_MVRSscreens);
+    auto [regularScreens, auxScreens, mvrScreens] =
+        listsAtOnce(device.m_screensRWLock, device.m_regularScreens, device.m_AUXScreens, device.m_MVRSscreens);
+    document.m_regularScreens = storedStates(*this, std::move(regularScreens));
+    document.m_AUXScreens = storedStates(*this, std::move(auxScreens));
+    document.m_MVRSscreens = storedStates(*this, std::move(mvrScreens));
     document.m_logos = copies(device.m_logosRWLock, device.m_logos);
     document.m_bkgs = copies(device.m_bkgsRWLock, device.m_bkgs);
     document.m_umdFiles = copies(device.m_umdsRWLock, device.m_umdFiles);
@@ -77,11 +96,14 @@
     // The ScreenState part of the document comes whole from storedState(); only the layer lists
     // are filled here.
     static_cast<ScreenState &>(document) = screen.storedState();
-    document.m_regularLayerList = copies(screen.m_layerListRWLock, screen.m_regularLayerList);
-    document.m_auxLayerList = copies(screen.m_layerListRWLock, screen.m_auxLayerList);
-    document.m_mvrLayerList = copies(screen.m_layerListRWLock, screen.m_mvrLayerList);
-    document.m_bkgLayerList = copies(screen.m_layerListRWLock, screen.m_bkgLayerList);
-    document.m_logoLayerList = copies(screen.m_layerListRWLock, screen.m_logoLayerList);
+    auto [regularLayers, auxLayers, mvrLayers, bkgLayers, logoLayers] =
+        listsAtOnce(screen.m_layerListRWLock, screen.m_regularLayerList, screen.m_auxLayerList, screen.m_mvrLayerList,
+                    screen.m_bkgLayerList, screen.m_logoLayerList);
+    document.m_regularLayerList = storedStates(*this, std::move(regularLayers));
+    document.m_auxLayerList = storedStates(*this, std::move(auxLayers));
+    document.m_mvrLayerList = storedStates(*this, std::move(mvrLayers));
+    document.m_bkgLayerList = storedStates(*this, std::move(bkgLayers));
+    document.m_logoLayerList = storedStates(*this, std::move(logoLayers));
     return document;
 }
 
